On this platform the system biometric evaluation has a single answer: every request fails with "biometry not available" (-6). The running diagnostics therefore cannot be walked through a lockout, a user cancel or missing enrolment; only tests with a scripted source can do that.

Let the environment variable MV_BIOMETRY_FAILURE choose the failure by name. It should accept a name for each LAError code we define, such as biometry-lockout or user-cancel, plus no-error for a failure without an error object. Unset or unrecognised values must keep today's answer, and the evaluation must never report success.

The system source answers every evaluation in the same way. Its create_context() builds a NoBiometryContext, and that class passes false and AuthenticationError{kLAErrorBiometryNotAvailable} to reply_elsewhere, whatever the policy or the reason was. The code is written directly into the call, so nothing outside the class can influence it. That is the honest default for a platform without biometric hardware, but it is also the only outcome the running program can ever receive from this source.

This matters because the macOS diagnostics use the system source as their default: their biometric_evaluation pointer is initialised with the address of system_biometric_evaluation(). Code that starts from that default and tells a lockout from a cancel or a missing enrolment never receives those codes outside a test. ScriptedBiometricEvaluation covers such cases, but only for a program that constructs it and passes it in. Somebody who wants to see what the finished tool says after a lockout has no way to ask for it.

An environment variable is the smallest opening that reaches a running program. The declarations of BiometricEvaluation and system_biometric_evaluation() can stay exactly as they are, and no caller has to pass anything new. A parameter on create_context() would push the choice into every implementation and every caller. Substituting a scripted source at startup would bring recorded requests and joined replier threads into ordinary use, where only a different error code is wanted.

I want names as values, not raw numbers. A number such as -8 says little in a shell history, and accepting arbitrary numbers would need parsing as well as a rule for codes that the framework does not define. The names follow the constants closely: kLAErrorBiometryLockout becomes biometry-lockout, and kLAErrorUserCancel becomes user-cancel. A constant table, kNamedFailures, holds one row for each of the eleven LAError constants, so a code added later needs one more row and no new branch.

One further row is worth having. The description of EvaluationReply's contract says that a failure usually comes with an error object, which means that it may also come without one. AuthenticationError is already wrapped in std::optional for that reason, so the table can store the optional itself, and the name no-error maps to std::nullopt. A consumer's handling of a failure without a code can then be exercised in the same way as the numbered failures.

The variable chooses only the error, not the success flag. The context still passes false literally to reply_elsewhere, and the table has no column for success. No value of MV_BIOMETRY_FAILURE can therefore make an evaluation succeed. That restriction is deliberate: the source stands for a machine without biometric hardware, and a setting that made it report a recognised fingerprint would change what the source means instead of varying its refusal.

I read the variable in create_context() and not once when the static source is built. The source is a single object for the whole process, so a value captured at construction would depend on who asked for it first, and a test could not change it afterwards. Reading it for each context means that setting the variable affects the next context, while a context that already exists keeps the failure it was given. The cost is one std::getenv call and a scan of twelve short names for each context, which is negligible beside starting a thread for the reply.

That choice has one condition. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time. A test that calls setenv should therefore do so before it creates the context, and not while another thread is creating one. The string returned by std::getenv is only compared inside system_failure(), and what leaves the function is a copied optional, so no pointer into the environment outlives the lookup.

With the variable unset, evaluate_policy gives the reply false and code -6 today, and it gives the same afterwards, because system_failure() falls through to kLAErrorBiometryNotAvailable. With MV_BIOMETRY_FAILURE set to biometry-lockout, the present code ignores it and still replies false with -6. Under the new code the comparison matches the lockout row, and the reply receives false with -8. With no-error, today's -6 becomes false with an empty optional.

Matching is exact. The shortened value lockout matches no row, so the answer remains -6, and so does that of an empty value. I prefer this fallback to throwing from create_context(), because a mistyped variable should not break a diagnostics run that works today. The drawback is that a misspelling looks like the default, so the comment on the lookup states the rule. The default also has a name of its own, biometry-not-available, for anyone who wants to select it explicitly.

The class name has to change with the behaviour. A NoBiometryContext that reports a lockout would mislead the reader, so I call it FailingContext and give it the error as a constructor argument. The name lives in the anonymous namespace, so no other file can depend on it. The opening comment, which says that the contexts always fail with "biometry not available", becomes false as well and needs the exception spelled out. The reply still goes through reply_elsewhere, so the variable has no influence on which thread delivers it.

A test should first pin the default: with the variable unset, the system source replies false with -6. It should then set biometry-lockout and expect -8, set no-error and expect an empty optional, and set an unknown name and expect -6 again, with the success flag false in each case. A further check can create a context, change the variable, and confirm that the earlier context keeps its failure. Each test must restore the variable afterwards, because existing tests of the system source probably rely on the default answer.

@@ -1,5 +1,6 @@
 /*
- * Provides the system evaluation, whose contexts always fail with "biometry not available", and a
+ * Provides the system evaluation, whose contexts always fail (with "biometry not available", unless
+ * the environment variable MV_BIOMETRY_FAILURE names another failure from kNamedFailures), and a
  * scripted one for tests. The scripted source and every context it creates share one Shared block
  * through shared_ptr, which holds the script, the recorded requests, held replies, replier threads
  * and a release count. In Reply mode a context starts a replier thread per evaluation, and the
@@ -7,11 +8,51 @@
  */
 #include "platform/biometric_evaluation.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace mv::platform {
 
 namespace {
+
+// Chooses, by name, how the system evaluation fails. It has no value that
+// makes an evaluation succeed.
+constexpr const char* kFailureVariable = "MV_BIOMETRY_FAILURE";
+
+struct NamedFailure {
+    std::string_view name;
+    std::optional<AuthenticationError> error;
+};
+
+// The values kFailureVariable accepts: one for each LAError code, and
+// "no-error" for a failure that comes without an error object.
+constexpr NamedFailure kNamedFailures[] = {
+    {"authentication-failed", AuthenticationError{kLAErrorAuthenticationFailed}},
+    {"user-cancel", AuthenticationError{kLAErrorUserCancel}},
+    {"user-fallback", AuthenticationError{kLAErrorUserFallback}},
+    {"system-cancel", AuthenticationError{kLAErrorSystemCancel}},
+    {"passcode-not-set", AuthenticationError{kLAErrorPasscodeNotSet}},
+    {"biometry-not-available", AuthenticationError{kLAErrorBiometryNotAvailable}},
+    {"biometry-not-enrolled", AuthenticationError{kLAErrorBiometryNotEnrolled}},
+    {"biometry-lockout", AuthenticationError{kLAErrorBiometryLockout}},
+    {"app-cancel", AuthenticationError{kLAErrorAppCancel}},
+    {"invalid-context", AuthenticationError{kLAErrorInvalidContext}},
+    {"not-interactive", AuthenticationError{kLAErrorNotInteractive}},
+    {"no-error", std::nullopt},
+};
+
+// The error the system evaluation fails with. Names must match exactly; an
+// unset variable or an unknown name means "biometry not available".
+std::optional<AuthenticationError> system_failure() {
+    const char* chosen = std::getenv(kFailureVariable);
+    if (chosen != nullptr) {
+        for (const auto& failure : kNamedFailures) {
+            if (failure.name == chosen) return failure.error;
+        }
+    }
+    return AuthenticationError{kLAErrorBiometryNotAvailable};
+}
 
 // Answers on a thread of its own, as the system answers on its own queue.
 // When no thread can be started the reply is called here instead; the
@@ -26,17 +67,25 @@
     }
 }
 
-class NoBiometryContext final : public AuthenticationContext {
+// Fails every evaluation with the error it was created with.
+class FailingContext final : public AuthenticationContext {
 public:
+    explicit FailingContext(std::optional<AuthenticationError> error) : error_(error) {}
+
     void evaluate_policy(long, const std::string&, EvaluationReply reply) override {
-        reply_elsewhere(std::move(reply), false, AuthenticationError{kLAErrorBiometryNotAvailable});
+        reply_elsewhere(std::move(reply), false, error_);
     }
+
+private:
+    std::optional<AuthenticationError> error_;
 };
 
 class SystemBiometricEvaluation final : public BiometricEvaluation {
 public:
     std::unique_ptr<AuthenticationContext> create_context() const override {
-        return std::make_unique<NoBiometryContext>();
+        // Read for each context, so a changed variable applies from the next context on, while
+        // existing contexts keep their failure.
+        return std::make_unique<FailingContext>(system_failure());
     }
 };
 
